Folding is meant to make texts that differ only in case compare equal, but the two-byte Roman numeral characters are left out. A filter written with Ⅲ does not find ⅲ in a title, although Greek and Cyrillic capitals already match their small letters. CP932 also has more than one code for the same numeral, so two texts that look identical can fail to match. Please make the numerals one to ten fold alike, whether capital or small and whichever code they were written with. The folded text should hold the small numeral as a two-byte character.

The fold table starts with every two-byte code mapped to its own two bytes, and later steps overwrite the codes that should change. The lower-case step decodes each code to a code point, asks `LowerGreekCyrillic` for the small form, and skips the code when the answer is negative. That function ends in `return -1` for anything outside its ranges. The Roman numerals sit at U+2160 to U+2169 for the capitals and U+2170 to U+2179 for the small ones, so they are skipped and keep their own bytes.

Take Ⅲ, which is 0x8756 in CP932 and U+2162 in Unicode. Today `LowerGreekCyrillic` gives -1 for it, so the table keeps 0x87 0x56. The small ⅲ is U+2172, is skipped in the same way, and keeps its own different bytes. The schedule filters fold their patterns and the texts they test, then compare the results or search one in the other. Neither comparison can succeed when the two sides hold different cases of the numeral.

Adding 0x10 to the capitals is not quite enough, because CP932 carries duplicates. Small ⅲ exists as both 0xEEF1 and 0xFA42, and capital Ⅲ exists as both 0x8756 and 0xFA4C. If only capitals were folded, they would all turn into the one small code that the converter writes, and a small numeral stored under the other code would still differ. The small numerals therefore have to go through the round trip as well, so `SmallRomanNumeral` returns a small numeral unchanged instead of giving -1.

With that, all four codes for three decode to U+2162 or U+2172, and both lead to U+2172. `Utf8ToCp932` then yields a single code for it, probably 0xFA42. I do not need to rely on that exact value for matching, because every spelling passes through the same conversion and receives the same answer. The capital 0x8756 and the small 0xEEF1 thus end up with equal folded bytes.

I could instead write a table of CP932 ranges for the numerals, as the file does for full-width ASCII. However, the comment on the lower-case step says it uses the platform converter rather than a table of our own, and the numerals suit that approach: the converter already knows which codes are duplicates. I also keep the numerals out of `LowerGreekCyrillic`, because returning a character that is already small is not lower-casing. A small `FoldCodePoint` tries the numerals first and falls back to the Greek and Cyrillic function, so those letters get the result they get now.

The ranges stop at ten because CP932 has single characters for one to ten only. U+216A, the numeral eleven, falls outside both ranges and still gives -1. The same holds when the input is -1, so a pair that does not decode to one character is still skipped. If a converter could not write the small numeral, the existing test that the result is two bytes with a valid lead byte would reject it, and the code would keep its identity entry. The ASCII and kana steps still run afterwards, and they should share no code with the numerals.

The step no longer covers just Greek and Cyrillic, so its name and the comments that describe it have to follow. I rename it `AddTwoByteLowerCase`, which is safe because it is a private member of `FoldTable`. The public functions keep their signatures. What a caller can notice is that folded text holding a numeral may now contain different bytes, even when the numeral was already small, since a duplicate code is replaced.

A test should fold all the codes of one numeral and expect equal results, for instance 0x8756, 0xFA4C, 0xEEF1 and 0xFA42. It should cover both ends, one and ten, to pin the range limits, and check that neighbouring numerals such as Ⅲ and Ⅳ stay distinct. Folding a folded numeral again should change nothing, because the small code decodes to the same small character. One Greek and one Cyrillic capital are worth including to confirm that the fallback still works.

@@ -3,8 +3,9 @@
  * pattern only at character boundaries. A table of every two-byte code, built once on first use,
  * gives each code's folded form: listed full-width codes become one byte, voiced kana become a
  * base byte plus a mark byte, and Greek and Cyrillic capitals become their lower-case codes
- * through the platform converter. Single bytes are lower-cased only in A to Z. FindText searches
- * raw bytes but rejects any match that starts on a trail byte.
+ * through the platform converter. Roman numerals, capital or small, become one code per number in
+ * the same way, since CP932 has several codes for each. Single bytes are lower-cased only in A to
+ * Z. FindText searches raw bytes but rejects any match that starts on a trail byte.
  */
 #include "tally/text_folding.h"
 
@@ -101,6 +102,26 @@
   return -1;
 }
 
+// The Roman numerals that CP932 holds as single characters: one to ten, capital and small.
+constexpr long kRomanCapitalOne = 0x2160;
+constexpr long kRomanSmallOne = 0x2170;
+constexpr long kRomanCount = 10;
+
+// The small form of a Roman numeral; -1 for others. A small numeral gives itself rather than -1:
+// CP932 has two codes for it, and only the way back from Unicode makes them one.
+long SmallRomanNumeral(long cp) {
+  if (cp >= kRomanCapitalOne && cp < kRomanCapitalOne + kRomanCount)
+    return cp - kRomanCapitalOne + kRomanSmallOne;
+  if (cp >= kRomanSmallOne && cp < kRomanSmallOne + kRomanCount) return cp;
+  return -1;
+}
+
+// The code point that a two-byte character is lower-cased to; -1 when it is to be left alone.
+long FoldCodePoint(long cp) {
+  const long roman = SmallRomanNumeral(cp);
+  return roman >= 0 ? roman : LowerGreekCyrillic(cp);
+}
+
 // What each two-byte code folds to: one or two bytes, the code itself when
 // nothing changes it.
 struct Folded {
@@ -117,8 +138,8 @@
       entries_[code] = {2,
                         {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)}};
     // Each later step overwrites earlier ones for any code they share, so the voiced pairs win
-    // over all, and the ASCII and kana tables win over the Greek and Cyrillic step.
-    AddGreekCyrillicLowerCase();
+    // over all, and the ASCII and kana tables win over the two-byte lower-case step.
+    AddTwoByteLowerCase();
     unsigned next = 0x20;
     for (const CodeRange& r : kToAscii)
       for (unsigned code = r.first; code <= r.last; ++code)
@@ -137,15 +158,16 @@
 
   // Lower-cases through the platform converter rather than a table of our own:
   // CP932 -> Unicode, lower case, back; kept only when it stays two bytes.
-  void AddGreekCyrillicLowerCase() {
+  // Covers Greek, Cyrillic and the Roman numerals. All codes of one numeral
+  // meet in the single code that the converter writes for its small form.
+  void AddTwoByteLowerCase() {
     // At most 124 lead bytes times 189 trail bytes go through the converter, once per process,
     // when the table is built.
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const long lower =
-            LowerGreekCyrillic(SingleCodePoint(Cp932ToUtf8(std::string_view(pair, 2))));
+        const long lower = FoldCodePoint(SingleCodePoint(Cp932ToUtf8(std::string_view(pair, 2))));
         if (lower < 0) continue;
         const std::string back = Utf8ToCp932(EncodeUtf8(lower));
         // A lower-case form that converts back to one byte or fails to convert is dropped, leaving
